The input error dialog can be resized, but its message and its "Ok" button stay where they were placed for the opening size. When the user enlarges or maximises the window, both are left in the upper left part with empty space beside and below them. When the user shrinks it, the button is cut off or disappears, although it is the dialog's one button. The message and the button should stay centred as the window grows, and the window should not shrink below its opening size. At that size, the dialog should look exactly as it does today.

The InputErrorDialog constructor calls resize(317, 78), which sets only the opening size, and its comment speaks of a sizeable frame. The user can therefore drag the window to another size. The message gets the geometry (0, 12, 317, 20), the button gets (121, 42, 75, 25), and nothing here recalculates either of them afterwards. The comment (317 - 75) / 2 = 121 is correct arithmetic, but it centres the button only while the window is 317 pixels wide.

Take a window enlarged to 517 x 178. Today the button still starts at x = 121 and ends at 196, so it has 121 pixels free on its left and 321 on its right. The message is centred within its own 317 pixels rather than within the 517 of the window. In the other direction, at 200 x 50 the button covers the heights 42 to 67, so only its top 8 pixels remain in view. At a height of 40 it is gone completely.

The shortest remedy would be setFixedSize. It would hide the symptom by taking away the resizing that the comment on the size describes as part of the design, so I prefer to make resizing work. A minimum size of 317 x 78 deals with shrinking, because there is nothing sensible to show below that size. Growing then needs the contents to follow the window.

A QVBoxLayout is the obvious tool for that, but it fits this constructor poorly. addCloseButton takes a finished QRect, and the message has a fixed height of 20 at y = 12. To reproduce those positions, I would have to translate them into margins, spacing and fixed sizes, and the numbers in the QRect would lose their meaning. Overriding resizeEvent would also work, but it needs a declaration in the class, and the problem can be solved within this source file.

So I use a small QObject in the anonymous namespace that filters the dialog's events. It remembers the dialog's size and the position of each given widget at construction. On each QEvent::Resize it takes the difference between the current size and the remembered one, and moves every widget from its remembered position by half of that difference. The two widgets move as one block, so the distance between the message and the button stays as designed. Because the shift is always calculated from the remembered positions, rounding does not accumulate during a long drag. With 517 x 178 the extra space is 200 x 100 and the shift is (100, 50). The message then sits at (100, 62) and the button at (221, 92), with 221 pixels free on both sides.

At 317 x 78 the shift is (0, 0), so the dialog opens with exactly the present geometry. An odd difference is halved by integer division: a width of 400 gives 83 extra pixels and a shift of 41, which leaves 162 pixels on the left of the button and 163 on its right. The helper has to be created last in the constructor, after the size and both geometries are set, since it records whatever it finds. It is a child of the dialog, so it needs no separate clean-up. It does not consume the event, so the dialog still handles the resize itself.

The message() accessor still returns the same label with the same text, size and alignment, so code that reads the message gets what it gets today. Three comments need adjusting: the one at the top of the file says that text and button sit at fixed positions, and the two in the constructor describe centring that holds at the opening width.

A test should check the geometry of both widgets at 317 x 78, then show the dialog, resize it to 517 x 178 and expect the positions above. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The test should also return to 317 x 78 and find the first geometry again, and it should ask for 200 x 50 and see that the size stays at 317 x 78.

@@ -2,15 +2,22 @@
  * Builds the calculator's small dialogs on a common base. SmallDialog sets name, title, font and
  * white background; each derived constructor then fixes its size, places its text and adds the one
  * button, whose click ends in closeClicked. Text and button sit at fixed pixel positions without a
- * layout, so a longer text needs new numbers. The dialog owns them as its children.
+ * layout, so a longer text needs new numbers. Only the input error dialog can be resized; there the
+ * text and button move together to stay centred. The dialog owns them as its children.
  */
 #include "dialogs.h"
 
 #include "appsetup.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tobrel {
 
@@ -71,6 +78,41 @@
     return b;
 }
 
+// Keeps the contents of a resizable dialog centred. They move as one block, starting from the size
+// and positions found at construction, so create it after everything is placed.
+class CentredContents : public QObject {
+public:
+    CentredContents(QWidget *dialog, std::initializer_list<QWidget *> contents)
+        : QObject(dialog), m_dialog(dialog), m_designSize(dialog->size())
+    {
+        for (QWidget *w : contents)
+            m_items.push_back({w, w->pos()});
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            // The dialog already has its new size when the event arrives.
+            const QSize extra = m_dialog->size() - m_designSize;
+            const QPoint shift(extra.width() / 2, extra.height() / 2);
+            for (const Item &item : m_items)
+                item.widget->move(item.designPos + shift);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *widget;
+        QPoint designPos;
+    };
+
+    QWidget *m_dialog;
+    QSize m_designSize;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 SmallDialog::SmallDialog(const char *name, const QString &title, QWidget *parent)
@@ -109,13 +151,17 @@
     : SmallDialog("TForm2", "Ошибка ввода данных", parent)
 {
     resize(317, 78); // outer 325 x 108 with a sizeable frame
+    // Anything smaller would cut off the button.
+    setMinimumSize(317, 78);
     m_message = label(this, "Данные не введены!", 0, 12, common::sansFont(13, true), Qt::red);
-    // Replaces the tight size that label() gave with the dialog's full width, so that centring
-    // applies to the whole dialog.
+    // Replaces the tight size that label() gave with the dialog's full opening width, so that
+    // centring applies to the whole dialog.
     m_message->setGeometry(0, 12, 317, 20);
     m_message->setAlignment(Qt::AlignHCenter);
-    // (317 - 75) / 2 = 121 centres the button.
-    addCloseButton("Ok", QRect(121, 42, 75, 25), Qt::blue);
+    // (317 - 75) / 2 = 121 centres the button at the opening width.
+    auto *button = addCloseButton("Ok", QRect(121, 42, 75, 25), Qt::blue);
+    // Owned by the dialog; keeps both centred at larger sizes.
+    new CentredContents(this, {m_message, button});
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
